When a short product needs more cells than its receiver has storage for, and the request for that storage throws std::bad_alloc, the receiver is left with no cells at all. That is not a valid number: normal form needs at least one cell, and the receiver may also be one of the operands, whose value is then lost. A product that fails for lack of memory should leave the receiver holding exactly the value it had before. Successful products must give the same digits as today, keep the same storage growth, and still not copy the old cells into new storage.

The short products that write through a run of eight-digit words all end the same way. They compare `8 * count` with `out.capacity()`, call `out.clear()` when the storage is too small, call `out.resize(8 * count)`, write the words as cells and trim the zeros on top. This sequence stands in `four_word_product_avx2`, in `vector_product_in` and at the end of `column_product_into`.

The trouble is the order of the first two steps. `clear` sets the size to zero, and only then does `resize` ask for a larger block. That request can throw `std::bad_alloc`, and nothing puts the size back. The cells may still sit in the old storage, but the sequence says it has none. The representation asks for at least one cell in every value, so the receiver is neither its old value nor any other number.

This matters because `small_product_into` allows `out` to be either operand, which is what an in-place multiplication needs. A caller that catches the exception and carries on, perhaps to free memory and try again, has then lost an operand. The in-place operations are documented to throw nothing but `std::bad_alloc`, so this is the one exception a careful caller would prepare for.

Take a receiver `a` of 40 digits in its inline storage of 64 cells, multiplied by a `b` of 40 digits. The product has up to 80 cells, so `count` is 10 and `8 * count` is 80, which exceeds 64. Today `a.clear()` makes the size 0, the growth to at least 80 cells throws, and `a.size()` stays 0. With the new order the request fails while `a` is untouched, so `a.size()` is still 40 and its 40 digits are the ones it had. If the request succeeds, both orders produce the same cells.

The simplest repair would be to drop the `clear`. `resize` alone grows with the cells kept, so a failed request would probably leave the receiver whole. But the `clear` is there for a reason, which its comment states: the operands are already read, so there is no cell to keep. Without it every growing product would copy its old cells into the new block just to overwrite them. Catching the exception and restoring the size would work too, but it puts a handler around something that a better order of steps avoids.

So I take the new block in a separate, empty `Cells` and move it into `out` only once it exists. The reservation is the only step that can throw, and it touches nothing but the local object. The move assignment is `noexcept`: it releases the old block if there is one and adopts the new one. The requested size always exceeds `out.capacity()`, which is at least the inline 64, so the local object is on the heap and the move never falls back to copying inline cells. The `resize` that follows finds enough room and only sets the size.

Growth needs care. An empty `Cells` starts from its inline capacity, so a plain `resize` on it would forget how large `out` already was, and a receiver multiplied again and again would reallocate more often than today. I therefore reserve the larger of `2 * out.capacity()` and the cells needed, which is the documented growth rule. For a receiver of 300 digits with capacity 300 that is squared, `wa` and `wb` are 38, so 608 cells are needed. The larger of 600 and 608 is 608, the same as the present growth gives.

Since the same sequence appears three times, I put storage, writing and trimming into one function, `write_product`, so the safe order is stated once. The writer goes in as a `PutWords`, because `column_product_into` chooses between the kernel set's writer and the portable `put_words<8>`. The function is inline, so the portable writer can probably still be resolved to a direct call. The replacement of storage is out of line: it is the rare path, and its local `Cells` holds 64 inline cells that should not enlarge the frames of the products.

Aliasing stays correct. When `out` is `a` or `b`, replacing its storage invalidates that operand's cells, but by then all three places work from local words, and the trim takes `n + m` from locals. Products that fit the present capacity never reach the new path: 40 by 20 digits needs 64 cells and allocates nothing in an inline receiver.

A test should make the cell store's allocation fail, multiply into a receiver that is also an operand, and check that its size and digits are unchanged afterwards. It should cover a product of a few words and one long enough for the vector kernels, on each available kernel set. How to force the failure still has to be checked against the cell store, since released blocks on its shelf could satisfy a large request. The same products with memory available should match the reference digits, squares included.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace bigint_detail::words {
 
@@ -359,6 +360,34 @@
     out.resize(cells);
 }
 
+// Gives out a new block of at least `cells` cells, more than it has room for,
+// and drops the cells it held, none of them copied. The block is taken before
+// out is touched: where there is no memory for it, std::bad_alloc leaves out
+// as it was. Twice the old capacity when that is more, as Cells grows by
+// itself. Out of line, so that the cells inside `fresh` stay out of the
+// products' frames.
+__attribute__((noinline)) void replace_storage(Cells& out, std::size_t cells)
+{
+    Cells fresh;
+    fresh.reserve(std::max(2 * out.capacity(), cells));
+    out = std::move(fresh);  // takes the block over, throws nothing
+}
+
+// out becomes the product of `cells` cells (one more than it has digits, or
+// as many) that the count words of eight digits hold, 8 count >= cells,
+// written by `put` as eight cells each. The operands have been read into
+// words before, so out may be either of them; only the request for storage
+// can throw, and out then keeps its value.
+inline void write_product(Cells& out, const std::uint32_t* eights, std::size_t count,
+                          std::size_t cells, PutWords put)
+{
+    if (8 * count > out.capacity())
+        replace_storage(out, 8 * count);
+    out.resize(8 * count);
+    put(out.data(), eights, count);
+    trim_to_product(out, cells);
+}
+
 #if BIGINT_SMALL_PRODUCT_AVX2
 // Operands of at most 64 cells each (four words of 16 digits a side) with
 // AVX2: both read in two passes of both_words_avx2, the columns of
@@ -381,11 +410,7 @@
     // At least eight words (the columns' top words are zeros; every Cells
     // has room for 64 cells): one step of the writer's, not its shorter ones.
     const std::size_t count = std::max<std::size_t>((n + m + 7) / 8, 8);
-    if (8 * count > out.capacity())
-        out.clear();  // a and b are read: no cell to keep
-    out.resize(8 * count);
-    put_words_kernel<8>()(out.data(), eights, count);
-    trim_to_product(out, n + m);
+    write_product(out, eights, count, n + m, put_words_kernel<8>());
 }
 #endif
 
@@ -503,12 +528,7 @@
         k.rows(operand, wa, bw, wb, sums);
     alignas(64) std::uint32_t low[2 * kMost + 1];
     carry_eights<Avx2>(sums, wa + wb - 1, low, words);  // a and b are read
-    const std::size_t count = wa + wb;
-    if (8 * count > out.capacity())
-        out.clear();
-    out.resize(8 * count);
-    put_words_kernel<8>()(out.data(), words, count);
-    trim_to_product(out, n + m);
+    write_product(out, words, wa + wb, n + m, put_words_kernel<8>());
     return true;
 }
 
@@ -613,15 +633,10 @@
         std::fill(eights + std::min<std::size_t>(written, 8), eights + 8, 0u);
         count = 8;
     }
-    if (8 * count > out.capacity())
-        out.clear();  // a and b are read: no cell to keep
-    out.resize(8 * count);
-    std::int32_t* const cells = out.data();
     if (vector_writer || count >= 16)
-        put_words_kernel<8>()(cells, eights, count);
+        write_product(out, eights, count, n + m, put_words_kernel<8>());
     else
-        put_words<8>(cells, eights, count);
-    trim_to_product(out, n + m);
+        write_product(out, eights, count, n + m, put_words<8>);
     return true;
 }
 
